The About window asks users to report faults, but gives them nothing to report with. The program's name and version are plain labels whose text cannot be copied. The user guide and the example data are named only in a tool tip, which vanishes and cannot be clicked.

Let the user open the guide and the examples folder, and copy the name, version and system details as text, by right click or from the keyboard. Missing or unopenable documentation must be explained in a message. The window's look, tool tip text and feedback mail behaviour stay the same.

The About window already knows everything this task needs, but it offers the information in forms the user cannot act on. The panel's tool tip holds two paths under PRUZ_DOC_DIR, one ending in /README.md and one ending in /examples/. A tool tip disappears when the pointer moves and its text cannot be selected, so the user has to memorise a path and type it into a file manager.

The version has a similar problem. It is a QLabel built from programVersion() with a trailing space, and nothing near its construction turns on text selection. Someone who wants to write about a fault has to retype both the name and the version, and probably does not think to mention the operating system or the Qt version. Those are the facts a maintainer asks for first.

The window is placed by absolute geometry: the name label starts at 84, 8 with a width of 145, and OK sits at 111, 180. Three more buttons would mean moving the existing children, and that would be a redesign of the window rather than an answer to this need. A context menu adds the same functions and moves nothing. It is less discoverable than a button, and I accept that, because the two most useful entries also get standard shortcuts.

I attach the actions to the dialog rather than to the panel. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, and a context menu event that a child ignores travels up to its parent. Plain labels and push buttons ignore it, so a right click on any of them reaches the dialog. The menu key also works while OK has the focus, which it would not do if the panel owned the menu, because OK is outside the panel.

The guide takes QKeySequence::HelpContents, which is F1 on the usual desktops, and copying takes QKeySequence::Copy. The default context of a QAction shortcut is the window, so both work without the menu being open. I know of no text field in this dialog that would compete for the copy key. The examples folder gets no shortcut, since no standard key suits it.

Opening the documentation should go through the same UrlOpener as the mail link. QDesktopServices would be a shortcut, but the tests of this program pass a recorder as the opener, and a direct call would start a real viewer during a test. Messages matters for the same reason: a message box raised directly would block a test in a modal loop.

The mail button already has the right policy for a failed open: the text goes to the clipboard and a message says so. I want that policy for the documents too, so I move it out of sendClick into openOrCopy, which takes the link, the text to copy and the message. The class declaration has to stay as it is, so this is a free function in the anonymous namespace that receives the opener and the messages as parameters. sendClick keeps its test for an empty address and passes the same link and the same message text as before.

Documents need one case that mail does not have. UrlOpener::open returns false when the desktop could not open the link, but some desktops only start a helper program and report success before that helper finds the file missing. A copy of the program without its documentation could then do nothing visible at all. For that reason openDocument checks QFileInfo::exists first and names the missing path in a message. It leaves the clipboard alone in that case, because a path that leads nowhere is not worth overwriting what the user had copied.

The paths become two local strings in the constructor, guidePath and examplesPath, and the tool tip is put together from them. This way the tool tip and the menu cannot drift apart. Take PRUZ_DOC_DIR as "/usr/share/doc/app". The present code shows a first line ending in /usr/share/doc/app/README.md and a second ending in /usr/share/doc/app/examples/, and the composed text is the same, character for character. What is new is that the guide action hands file:///usr/share/doc/app/README.md to the opener. QUrl::fromLocalFile is the right conversion here, since it copes with spaces and with drive letters, which a plain QUrl constructor would misread. The build most likely defines the directory as an absolute path, and that is worth checking.

For the copied text I read the name and version labels back, much as sendClick reads the address from its button, so what is copied matches what is on screen. With a version of 1.2 the label's text is "Версия 1.2 " with its trailing space, and trimmed() gives "Версия 1.2" for the clipboard. Below it come the system line, made of QSysInfo::prettyProductName() and the processor architecture, and a line with qVersion(). The text contains no user name, host name or file of the user, so it can be pasted into a mail without a second look. It stays on the clipboard and is not put into the mail body, because the link comes from feedbackLink, whose result tests use.

The lambdas capture this, the label pointers and copies of the path strings. The labels live inside the dialog and the dialog is also the context object of every connection, so no action can run after its labels are gone. The strings are captured by value, because the constructor's locals end long before the first click.

A test should find the three actions by object name, trigger them and look at the recorders. The copy action should leave a clipboard text that starts with the name label's text and contains the trimmed version, with no message shown. With documentation present, the guide action should pass exactly one local file link to the opener. With an opener that refuses, the path should be on the clipboard and one message should contain it. Where the file does not exist, the opener should not be called, the clipboard should keep its contents and the message should name the path.

The mail path needs to be pinned as well, since I am restructuring it. An accepted link must leave the clipboard and the messages untouched, a refused one must copy the bare address and show the present text, and an empty caption must do nothing. In the present code the empty case and the successful open share one condition that returns early. Afterwards the empty case returns in sendClick and the successful open returns inside openOrCopy, so the two outcomes are the same for the user but deserve separate checks.

@@ -5,7 +5,9 @@
  * feedbackAddress, and the button's caption is the only place it is kept. showEvent hides the
  * button when that caption is empty. sendClick reads the caption back to open a mailto link
  * through the UrlOpener; when that open fails, the address goes to the clipboard and Messages
- * tells the user.
+ * tells the user. The context menu of the dialog opens the user guide and the folder of example
+ * data, with the same clipboard fallback, and copies the name, the version and the system for a
+ * fault report.
  */
 #include "forms/windows/autor.h"
 
@@ -15,11 +17,15 @@
 #include "forms/widgets/sketchresources.h"
 #include "forms/widgets/urlopener.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 
 // Empty unless the build defines the feedback address macro; an empty result makes the About
@@ -56,6 +62,39 @@
     return label;
 }
 
+// What a fault report has to say about the program and the computer it runs on, an item a line.
+QString reportDetails(const QString& product, const QString& version)
+{
+    return product + QLatin1Char('\n') + version + QStringLiteral("\nСистема: ")
+        + QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture()
+        + QStringLiteral("\nQt ") + QLatin1String(qVersion());
+}
+
+// Opens the link. When the desktop refuses it, the text goes to the clipboard, so that the user
+// can go on by hand, and the failure message is shown.
+void openOrCopy(UrlOpener& opener, Messages& messages, const QUrl& link, const QString& text,
+    const QString& failure)
+{
+    if (opener.open(link))
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    messages.message(failure);
+}
+
+// Opens a file or a folder of the documentation.
+void openDocument(UrlOpener& opener, Messages& messages, const QString& path)
+{
+    // Checked here because a desktop may report success for a link to a missing file. A path that
+    // leads nowhere is not worth the user's clipboard.
+    if (!QFileInfo::exists(path)) {
+        messages.message(QStringLiteral("Документация программы не найдена: ") + path);
+        return;
+    }
+    openOrCopy(opener, messages, QUrl::fromLocalFile(path), path,
+        QStringLiteral("Не удалось открыть ") + path
+            + QStringLiteral(" — путь скопирован в буфер обмена."));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(Messages& messages, UrlOpener& opener, QWidget* parent, const QString& address)
@@ -83,10 +122,13 @@
     auto* name
         = twoLineText(QStringLiteral("Программа расчета пружин сжатия по ОСТ 5.9539-80"), 84, 8, 145, panel);
     name->setObjectName(QStringLiteral("ProductName"));
-    // PRUZ_DOC_DIR is a string literal joined to the others at compile time; the tool tip is set
-    // on the whole panel, not on the name alone.
-    panel->setToolTip(QStringLiteral("Руководство пользователя: " PRUZ_DOC_DIR
-                                     "/README.md\nПримеры исходных данных: " PRUZ_DOC_DIR "/examples/"));
+    // PRUZ_DOC_DIR is a string literal joined to the others at compile time. The tool tip and the
+    // context menu share the two paths; the tool tip is set on the whole panel, not on the name
+    // alone.
+    const QString guidePath = QStringLiteral(PRUZ_DOC_DIR "/README.md");
+    const QString examplesPath = QStringLiteral(PRUZ_DOC_DIR "/examples/");
+    panel->setToolTip(QStringLiteral("Руководство пользователя: ") + guidePath
+        + QStringLiteral("\nПримеры исходных данных: ") + examplesPath);
 
     auto* version = new QLabel(
         QStringLiteral("Версия ") + QString::fromStdString(programVersion()) + QLatin1Char(' '), panel);
@@ -119,6 +161,29 @@
     ok->setGeometry(111, 180, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    auto* openGuide = new QAction(QStringLiteral("Открыть руководство пользователя"), this);
+    openGuide->setObjectName(QStringLiteral("openGuide"));
+    openGuide->setShortcut(QKeySequence::HelpContents);
+    connect(openGuide, &QAction::triggered, this,
+        [this, guidePath] { openDocument(opener_, messages_, guidePath); });
+
+    auto* openExamples = new QAction(QStringLiteral("Открыть примеры исходных данных"), this);
+    openExamples->setObjectName(QStringLiteral("openExamples"));
+    connect(openExamples, &QAction::triggered, this,
+        [this, examplesPath] { openDocument(opener_, messages_, examplesPath); });
+
+    auto* copyDetails = new QAction(QStringLiteral("Копировать сведения о программе"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [name, version] {
+        // The version label ends with a space.
+        QGuiApplication::clipboard()->setText(reportDetails(name->text(), version->text().trimmed()));
+    });
+
+    // The menu belongs to the dialog, not to the panel, so the menu key opens it from OK too.
+    addActions({ openGuide, openExamples, copyDetails });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
@@ -131,13 +196,12 @@
 void TAboutBox::sendClick()
 {
     const QString address = send->text();
-    // An empty address does nothing, and a link the opener accepts ends the work here; only a
-    // failed open goes on to the clipboard and the message.
-    if (address.isEmpty() || opener_.open(QUrl(feedbackLink(address))))
+    // An empty address does nothing.
+    if (address.isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(address);
-    messages_.message(QStringLiteral("Почтовая программа не открылась. Адрес ") + address
-        + QStringLiteral(" скопирован в буфер обмена: вставьте его в письмо в своей почте."));
+    openOrCopy(opener_, messages_, QUrl(feedbackLink(address)), address,
+        QStringLiteral("Почтовая программа не открылась. Адрес ") + address
+            + QStringLiteral(" скопирован в буфер обмена: вставьте его в письмо в своей почте."));
 }
 
 void TAboutBox::OKButtonClick()
